The scripted-hands end-to-end coverage of the selection box only ever presses Copy, Play and ExitMenu, and it pastes just once. Nothing shows that Move empties the place it takes a shape from, that a held clipboard can be pasted a second time, that Cut removes only what lies in the box, or that dropping an unpasted copy leaves the world alone. Please cover these cases with scripted hands in the test room. Keep every existing check, and avoid repeating the hand choreography in each case, so that later scenarios stay cheap to write.

The scripted case opens the box with a pull, presses Copy, carries the clipboard, turns it, presses Play and finally presses ExitMenu. That is a good path through the feature, but it presses only three of the five actions that SelectionTool describes. Move and Cut are the two that destroy voxels, and neither is pressed by scripted hands here. A mistake there costs a user their building, so they deserve an end-to-end case more than Copy does.

The reason they are missing is easy to see in the code. Everything that makes scripted hands usable lives in lambdas inside one test body: tipAt, pull and press, followed by the inline steps that select the tool, raise the hand, build the shape and open the box. A second scenario would have to copy about thirty lines before its first interesting check. So I need to make the choreography shared first, and then write the cases on top of it.

I put the shared steps in the SelectionE2E fixture as member functions. The fixture already owns the room, the settings and small accessors such as Editor, Selection and Held, so the hand movements belong beside them. Free functions would need the room and the script passed to every call. A derived fixture would also work, but the simulator case needs the shape-building step too, so one fixture is simpler.

Three values have to outlive the helpers: the scripted device, the cell the shape is built around, and its colour. They become the members script, source and colour. I use source rather than cell because At has a parameter called cell, and a member of that name would be shadowed. BuildShape has a colour parameter with the same problem, so it becomes BuildShapeAtCursor, which reads the cursor cell and the panel's colour itself. The simulator case reads exactly those two values before it calls BuildShape, so it can call the new function with no change in what it builds.

Some helpers contain ASSERT checks, and an ASSERT inside a helper returns only from that helper. If the box failed to open, the calling test would carry on and press buttons that may not be there. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so a failed start, a box that does not open or a missed grab ends the test at that point. This also makes the existing scripted case a little stricter, because today its call to Start is not guarded that way.

The carrying helper takes a distance in voxels and still moves the hand in ten steps. For the existing case the distance is 20, and step 3 puts the hand 6 voxels along x. The present lines give the same point, since 2.0f times 3 is 6, and the new expression is 20 times 3 divided by 10. The frame counts around the trigger are kept as well, so the copy scenario sees the same sequence of poses and pulls as before.

I leave the ring turn where it is. None of the new cases turns the clipboard, so moving that gesture would only make the change larger. It needs just its two tipAt calls renamed, because the script pointer it also uses is now the fixture member of the same name.

The first new case presses Move. SelectionTool documents Move as a copy followed by emptying the box, with the box left open. For the shape voxel at offset (-2, 1, 0), the present scenario expects the source cell to hold the colour after Copy and Play. After Move, the same cell must read 0, while the clipboard is held. I check the source immediately after the press and again at the end, so a paste that wrote back to the old place would also be caught.

The same case pastes twice, since Play is documented to keep the clipboard held. The first carry is 20 voxels, and the placement must be the box's lower corner plus 20 along x. After the first paste, the hand carries the clipboard back by 7.8 voxels rather than 8. The position is then about 12.2 voxels from the start, and its whole-voxel placement is 12. A carry of exactly 8 could end a hair below 12 through floating-point error and lose a voxel, which would make the check fragile for no benefit.

The two pasted shapes do not overlap. The shape spans offsets -2 to 0 along x, so the first paste fills x offsets 18 to 20 from the source cell and the second fills 10 to 12. Both also stay clear of the source's own cells. That lets me check all three places independently at the end: two hold the colour and one is empty. Pasting back towards the start also keeps the writes no further out than the copy scenario already reaches, so I do not depend on more distant chunks having loaded.

The second new case presses Cut. Checking only that the shape is gone would also pass if Cut emptied far too much. I therefore add two voxels outside the box, at offsets -6 and 6 along x. The box opens from -5 to 5 around the cell, so both lie beyond its faces. After the press, the four shape cells must read 0 and the two outer cells must keep the colour. The box must be closed and nothing may be held, because Cut copies nothing.

The third new case copies the shape, carries the copy 20 voxels and presses ExitMenu without pasting. The clipboard must then be released with a size of 0 and the box must be closed. The source must keep its colour and the place the copy was carried to must still be empty. Today ExitMenu is pressed only after a paste, so the existing checks cannot tell whether dropping a copy writes anything into the world.

I considered pressing the mirror buttons as well, and saving and reopening the world in each new case. The mirror gesture depends on how those buttons are placed, which would have to be checked separately. The copy scenario already takes a paste through a save and a reopened world, so repeating that wait of up to 60 seconds would add time more than coverage. The new cases concentrate on what each action does to the live world.

One assumption remains: the checks for 0 tell a full cell from an empty one only if the panel's current colour is not code 0. That is very probably so, since 0 stands for an empty voxel and the panel's colour is the one the tools paint with. The comment at the top also needs to name the new scenarios, because it describes what the scripted hands and the simulator each do.

@@ -1,7 +1,9 @@
 // The selection box end to end in the test room: with scripted hands a built shape is selected,
 // copied, carried 20 voxels, turned with a ring, pasted and found turned in the world, then saved
-// and found again in a new world on the same folder; and on the desktop simulator the same is done
-// with the mouse and keys through the simulator's own input path.
+// and found again in a new world on the same folder; a moved shape leaves its place empty and is
+// pasted twice, a cut takes only what lies in the box, and a copy dropped unpasted leaves the world
+// as it was; and on the desktop simulator a shape is copied, carried, turned and pasted with the
+// mouse and keys through the simulator's own input path.
 
 #include "tests/support/offscreen_user.h"
 #include "tests/support/open_test_room.h"
@@ -108,10 +110,75 @@
     Clipboard& Held() { return room->GetRig().GetEditTarget().GetClipboard(); }
     VoxelWorld2& World() { return *room->GetWorld(); }
     std::uint16_t At(const PimVector3& cell) { return World().GetWorldVoxel(cell + PimVector3(0.5f, 0.5f, 0.5f)); }
-    void BuildShape(const PimVector3& at, std::uint16_t colour)
+    // Every voxel of the shape built around `at` holds the code (0: the place is empty).
+    void ExpectShape(const PimVector3& at, std::uint16_t code, const char* what)
     {
         for (const PimVector3& offset : kShape)
-            World().SetWorldVoxel(colour, at + offset, true, false);
+            EXPECT_EQ(At(at + offset), code) << what << ": " << offset.ToString();
+    }
+
+    // The scripted hands: the steps below move the dominant hand and pull its trigger.
+    void StartScripted()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(PimDeviceMode::Scripted));
+        script = PimVrSystem::GetInstance().GetScript();
+        ASSERT_NE(script, nullptr);
+    }
+    void TipAt(const PimVector3& world)
+    {
+        script->SetPose(kDominant, PointerSpace::WorldToTracking(world) + PimVector3(0.0f, 0.0f, PimVrController::TipDistance),
+                        PimMatrix4x4());
+    }
+    void Pull()
+    {
+        script->SetValue(kDominant, PimVrButton::Trigger, 1.0f);
+        PimSystem::RunFrames(2);
+        script->SetValue(kDominant, PimVrButton::Trigger, 0.0f);
+        PimSystem::RunFrames(2);
+    }
+    void Press(ActionButtons::Action action)
+    {
+        TipAt(Selection().GetButtons().GetButton(action).GetBaseLocation());
+        PimSystem::RunFrames(2);
+        Pull();
+    }
+    // Takes the selection tool, builds the shape at the cursor and opens the box around it.
+    void OpenBoxAroundShape()
+    {
+        ASSERT_TRUE(room->GetPanel().SelectTool(static_cast<std::uint32_t>(ToolId::Select)));
+        // Held high, so the whole box lies above the floor.
+        script->SetPose(kDominant, {0.2f, 6.0f, -0.3f}, PimMatrix4x4());
+        PimSystem::RunFrames(30);
+        BuildShapeAtCursor();
+        Pull();
+        ASSERT_TRUE(Selection().IsBoxActive()) << "the pull opened the box around the cursor";
+        EXPECT_EQ(Selection().GetBox().GetLowerCorner(), source - PimVector3(5, 5, 5));
+    }
+    // Grabs inside the clipboard (away from its rings) and moves the hand along x in ten steps.
+    void Carry(float voxels)
+    {
+        const PimVector3 grab = Held().GetPosition() + PimVector3(1.5f, 8.5f, 1.5f);
+        TipAt(grab);
+        PimSystem::RunFrames(2);
+        script->SetValue(kDominant, PimVrButton::Trigger, 1.0f);
+        PimSystem::RunFrames(2);
+        ASSERT_TRUE(Held().IsGrabbed());
+        for (int step = 1; step <= 10; ++step)
+        {
+            TipAt(grab + PimVector3(voxels * step / 10.0f, 0.0f, 0.0f));
+            PimSystem::RunFrames(1);
+        }
+        script->SetValue(kDominant, PimVrButton::Trigger, 0.0f);
+        PimSystem::RunFrames(2);
+    }
+
+    // Builds the shape around the cursor's cell in the panel's colour, and remembers both.
+    void BuildShapeAtCursor()
+    {
+        source = Editor().GetCursorCell();
+        colour = room->GetPanel().GetCurrentColour();
+        for (const PimVector3& offset : kShape)
+            World().SetWorldVoxel(colour, source + offset, true, false);
         PimSystem::RunFrames(3);
     }
 
@@ -119,59 +186,24 @@
     std::unique_ptr<GameSettings> settings;
     QuillotScene scene;
     TestRoomPage* room = nullptr;
+    // Null on the desktop simulator.
+    PimVrScriptedDevice* script = nullptr;
+    // The cell the shape was built around, and its colour.
+    PimVector3 source;
+    std::uint16_t colour = 0;
 };
 
 TEST_F(SelectionE2E, ScriptedHandsCopyCarryTurnAndPasteAShapeThatIsSavedWithTheWorld)
 {
-    Start(PimDeviceMode::Scripted);
-    PimVrScriptedDevice* script = PimVrSystem::GetInstance().GetScript();
-    ASSERT_NE(script, nullptr);
-    const auto tipAt = [&](const PimVector3& world) {
-        script->SetPose(kDominant, PointerSpace::WorldToTracking(world) + PimVector3(0.0f, 0.0f, PimVrController::TipDistance),
-                        PimMatrix4x4());
-    };
-    const auto pull = [&] {
-        script->SetValue(kDominant, PimVrButton::Trigger, 1.0f);
-        PimSystem::RunFrames(2);
-        script->SetValue(kDominant, PimVrButton::Trigger, 0.0f);
-        PimSystem::RunFrames(2);
-    };
-    const auto press = [&](ActionButtons::Action action) {
-        tipAt(Selection().GetButtons().GetButton(action).GetBaseLocation());
-        PimSystem::RunFrames(2);
-        pull();
-    };
-
-    ASSERT_TRUE(room->GetPanel().SelectTool(static_cast<std::uint32_t>(ToolId::Select)));
-    // Held high, so the whole box lies above the floor.
-    script->SetPose(kDominant, {0.2f, 6.0f, -0.3f}, PimMatrix4x4());
-    PimSystem::RunFrames(30);
-    const PimVector3 cell = Editor().GetCursorCell();
-    const std::uint16_t colour = room->GetPanel().GetCurrentColour();
-    BuildShape(cell, colour);
-    pull();
-    ASSERT_TRUE(Selection().IsBoxActive()) << "the pull opened the box around the cursor";
-    EXPECT_EQ(Selection().GetBox().GetLowerCorner(), cell - PimVector3(5, 5, 5));
-
-    press(ActionButtons::Action::Copy);
+    ASSERT_NO_FATAL_FAILURE(StartScripted());
+    ASSERT_NO_FATAL_FAILURE(OpenBoxAroundShape());
+
+    Press(ActionButtons::Action::Copy);
     ASSERT_TRUE(Held().IsHeld());
     EXPECT_EQ(Held().GetSize(), PimVector3(10, 10, 10));
 
-    // Carry: grab inside the clipboard (away from its rings) and move the hand 20 voxels along x.
-    const PimVector3 grab = Held().GetPosition() + PimVector3(1.5f, 8.5f, 1.5f);
-    tipAt(grab);
-    PimSystem::RunFrames(2);
-    script->SetValue(kDominant, PimVrButton::Trigger, 1.0f);
-    PimSystem::RunFrames(2);
-    ASSERT_TRUE(Held().IsGrabbed());
-    for (int step = 1; step <= 10; ++step)
-    {
-        tipAt(grab + PimVector3(2.0f * step, 0.0f, 0.0f));
-        PimSystem::RunFrames(1);
-    }
-    script->SetValue(kDominant, PimVrButton::Trigger, 0.0f);
-    PimSystem::RunFrames(2);
-    const PimVector3 placed = cell - PimVector3(5, 5, 5) + PimVector3(20, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Carry(20.0f));
+    const PimVector3 placed = source - PimVector3(5, 5, 5) + PimVector3(20, 0, 0);
     ASSERT_EQ(Held().GetPlacement(), placed);
 
     // Turn the z ring by 40 degrees from its top: one quarter turn.
@@ -181,25 +213,23 @@
         const float a = PimAngle::DegreesToRadians(degrees);
         return centre + PimVector3(std::sin(a), std::cos(a), 0.0f) * radius;
     };
-    tipAt(onRing(0));
+    TipAt(onRing(0));
     PimSystem::RunFrames(2);
     script->SetValue(kDominant, PimVrButton::Trigger, 1.0f);
     for (float degrees = 0; degrees <= 40; degrees += 4)
     {
-        tipAt(onRing(degrees));
+        TipAt(onRing(degrees));
         PimSystem::RunFrames(1);
     }
     script->SetValue(kDominant, PimVrButton::Trigger, 0.0f);
     PimSystem::RunFrames(2);
     EXPECT_EQ(Held().GetPlacement(), placed) << "turning leaves the clipboard where it is";
 
-    press(ActionButtons::Action::Play);
+    Press(ActionButtons::Action::Play);
     for (const PimVector3& offset : kShape)
-    {
         EXPECT_EQ(At(placed + Turned(offset)), colour) << offset.ToString();
-        EXPECT_EQ(At(cell + offset), colour) << "the source is kept: " << offset.ToString();
-    }
-    press(ActionButtons::Action::ExitMenu);
+    ExpectShape(source, colour, "the source is kept");
+    Press(ActionButtons::Action::ExitMenu);
     EXPECT_FALSE(Held().IsHeld());
     EXPECT_FALSE(Selection().IsBoxActive());
 
@@ -231,6 +261,68 @@
     }
     EXPECT_EQ(found, static_cast<int>(kShape.size())) << "the turned copy came back from the saved regions";
     reopened.reset();
+}
+
+TEST_F(SelectionE2E, ScriptedHandsMoveAShapeAwayAndPasteItTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScripted());
+    ASSERT_NO_FATAL_FAILURE(OpenBoxAroundShape());
+
+    Press(ActionButtons::Action::Move);
+    ASSERT_TRUE(Held().IsHeld());
+    EXPECT_EQ(Held().GetSize(), PimVector3(10, 10, 10));
+    EXPECT_TRUE(Selection().IsBoxActive()) << "moving leaves the box open";
+    ExpectShape(source, 0, "moved out of the world");
+
+    ASSERT_NO_FATAL_FAILURE(Carry(20.0f));
+    const PimVector3 first = source - PimVector3(5, 5, 5) + PimVector3(20, 0, 0);
+    ASSERT_EQ(Held().GetPlacement(), first);
+    Press(ActionButtons::Action::Play);
+    ExpectShape(source + PimVector3(20, 0, 0), colour, "the first paste");
+    ASSERT_TRUE(Held().IsHeld()) << "a pasted clipboard stays held";
+
+    // Back by 8 voxels, a little short of it so that no rounding error can cost a voxel.
+    ASSERT_NO_FATAL_FAILURE(Carry(-7.8f));
+    ASSERT_EQ(Held().GetPlacement(), first - PimVector3(8, 0, 0));
+    Press(ActionButtons::Action::Play);
+    ExpectShape(source + PimVector3(12, 0, 0), colour, "the second paste");
+    ExpectShape(source + PimVector3(20, 0, 0), colour, "the first paste is kept");
+    ExpectShape(source, 0, "the source stays empty");
+}
+
+TEST_F(SelectionE2E, ScriptedHandsCutOnlyWhatLiesInTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScripted());
+    ASSERT_NO_FATAL_FAILURE(OpenBoxAroundShape());
+    // Beyond the box's left and right faces, which lie 5 voxels from the cell.
+    const std::vector<PimVector3> outside = {source + PimVector3(-6, 0, 0), source + PimVector3(6, 0, 0)};
+    for (const PimVector3& at : outside)
+        World().SetWorldVoxel(colour, at, true, false);
+    PimSystem::RunFrames(3);
+
+    Press(ActionButtons::Action::Cut);
+    EXPECT_FALSE(Selection().IsBoxActive()) << "cutting closes the box";
+    EXPECT_FALSE(Held().IsHeld()) << "cutting copies nothing";
+    ExpectShape(source, 0, "cut out of the world");
+    for (const PimVector3& at : outside)
+        EXPECT_EQ(At(at), colour) << "outside the box: " << at.ToString();
+}
+
+TEST_F(SelectionE2E, ScriptedHandsDropACopyAndLeaveTheWorldAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(StartScripted());
+    ASSERT_NO_FATAL_FAILURE(OpenBoxAroundShape());
+
+    Press(ActionButtons::Action::Copy);
+    ASSERT_TRUE(Held().IsHeld());
+    ASSERT_NO_FATAL_FAILURE(Carry(20.0f));
+
+    Press(ActionButtons::Action::ExitMenu);
+    EXPECT_FALSE(Held().IsHeld());
+    EXPECT_EQ(Held().GetSize(), PimVector3(0, 0, 0));
+    EXPECT_FALSE(Selection().IsBoxActive());
+    ExpectShape(source, colour, "the source is kept");
+    ExpectShape(source + PimVector3(20, 0, 0), 0, "nothing was pasted");
 }
 
 TEST_F(SelectionE2E, TheMouseOpensDragsCopiesCarriesTurnsAndPastesOnTheSimulator)
@@ -280,9 +372,7 @@
     Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, kWidth / 2, kHeight / 2);
     Pointer(kWidth / 2, kHeight / 2);
     Frames(30);
-    const PimVector3 cell = Editor().GetCursorCell();
-    const std::uint16_t colour = room->GetPanel().GetCurrentColour();
-    BuildShape(cell, colour);
+    BuildShapeAtCursor();
     ClickAt(kWidth / 2, kHeight / 2);
     ASSERT_TRUE(Selection().IsBoxActive());
     SelectionBox& box = Selection().GetBox();
